When OpenSSL fails during AES work, the std::runtime_error says only that the cryptographic library "has no AES in CBC mode" or "has no AES-CMAC". That is misleading when the algorithm exists and another step failed, and OpenSSL's own explanation is lost. The message should name the failed step, the algorithm and any reasons OpenSSL queued during that call, not ones left by earlier work on the thread. A missing CMAC, a refusal to turn padding off and a CBC result of the wrong length should be reported the same way. Exception types, length-check messages and successful results stay as they are.

Require turns a false result into a std::runtime_error whose text is always "the cryptographic library has no " plus a fixed name. That sentence is right for one cause only, namely that OpenSSL does not offer the algorithm. In RunCbc the same text also covers a context that cannot be allocated, a failing EVP_CipherInit_ex2 and a failing EVP_CipherUpdate. In AesCmac one condition joins the context, EVP_MAC_init, EVP_MAC_update, EVP_MAC_final and the length of the code, so five different failures read alike.

The message also drops the most useful information. OpenSSL puts its reasons on an error queue that belongs to the thread, and nothing in Require reads that queue. The reasons stay there unseen, and whoever reads the queue next may take them for their own. Secure messaging, key changes and load verification all go through these functions, so an operator who sees the present text has little to work with.

Three outcomes are not reported properly at all. The result of EVP_CIPHER_CTX_set_padding is ignored. The length that EVP_CipherUpdate writes is never compared with anything, although the output buffer is sized on the assumption that it is filled. Finally, CmacAlgorithm returns null when the fetch fails, and that null goes straight into EVP_MAC_CTX_new before any check. That function expects a valid algorithm and would probably dereference the null, so a missing CMAC would end the process instead of raising an exception.

I give Require a step and an algorithm, and I let it append what OpenSSL queued. TakeLibraryReasons reads with ERR_get_error until it returns 0, so the reasons come out oldest first and the queue is empty afterwards. The first reason follows a colon and later ones follow a semicolon. When nothing is queued the string is empty and the message simply ends after the algorithm, which matters because a wrong length, for example, need not come with any queued reason.

Reading the queue is only honest if it holds nothing older. RunCbc and AesCmac therefore call ERR_clear_error after the argument checks and before their first OpenSSL call. The visible side effect is that errors which a caller left on the queue are gone after an AES call. I accept that, because the alternative is to blame this call for an unrelated failure. I still have to check that no caller inspects the queue for its own earlier error after calling one of these functions; that is probably not the case.

I could keep the single chained condition and only append the queue. That is smaller, but the step would then have to be guessed from OpenSSL's wording, and an empty queue would leave the message as vague as today. Separate Require calls cost a few lines and let each failure name itself. The order of the OpenSSL calls within each function stays the same, apart from the cipher or algorithm now being obtained and checked before the context is created.

The algorithm name should be exact, since a key of 24 bytes may fail where one of 16 works. AesCmac already builds such a name from the key length for the cipher parameter, so I move that expression into CbcName and use it in RunCbc too. The parameter that OpenSSL receives has the same text as before. The string in AesCmac stays non-const because OSSL_PARAM_construct_utf8_string takes a char pointer.

Take a key of 32 bytes, a valid vector and 32 bytes to decrypt, and suppose EVP_CipherUpdate returns 0 without queuing anything. The present lines throw "the cryptographic library has no AES in CBC mode", although the cipher has just been initialised. The new lines throw "the cryptographic library failed to decrypt with AES-256-CBC". If the same call returned 1 but wrote only 16 bytes, the present lines would return 32 bytes with the last 16 left at zero, while the new lines throw that same decrypt message.

For a missing algorithm, take a 16-byte key when no provider offers AES-128-CBC. Today CbcOf hands a null cipher to EVP_CipherInit_ex2, and the text is again "has no AES in CBC mode". With the change it begins "the cryptographic library failed to find AES-128-CBC", probably followed by ": error:0308010C:digital envelope routines::unsupported" on the first attempt. For CMAC the text begins "the cryptographic library failed to find CMAC", and EVP_MAC_CTX_new is not reached.

The fetched objects are statics, so a failed fetch stays null and is not repeated. Its reason is therefore queued only during the call that first fetched it, and later failures name the step and algorithm alone. CbcOf also fetches its ciphers together, so a first call could list a reason that concerns another key length if it fails later. Fetching again after a failure would avoid both, but it changes how the statics behave for a rare case, so I leave them and note the null in their comments.

Empty input needs care. AesEncryptCbc with no plain text must still return empty Bytes, and input.empty() still short-circuits the condition, so neither EVP_CipherUpdate nor the length comparison is evaluated. For other input, padding is off and the input is whole blocks, so the written length equals the output size whenever the cipher works correctly. RequireKey and RequireLength keep their std::invalid_argument texts and still run first.

The existing known answers for CBC, single blocks and CMAC should pass unchanged and pin down the successful path. The failure path is harder to reach. A test could run in its own process and set default properties that no provider satisfies before the first AES call, then expect a std::runtime_error naming "find" and the algorithm, for both CBC and CMAC. A second useful check queues an unrelated OpenSSL error first and confirms that its text is absent from the message. Any test that compares the old "has no" wording would need a look, though I expect there is none.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -23,11 +24,26 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// A false result from any OpenSSL call in a chain becomes one std::runtime_error naming the
-// algorithm.
-void Require(bool succeeded, const char* what) {
+// What OpenSSL has queued on this thread, oldest first, worded to follow a message. Empty when
+// nothing is queued. Reading empties the queue.
+std::string TakeLibraryReasons() {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// A false result from an OpenSSL call becomes a std::runtime_error naming the step that failed,
+// the algorithm and the reasons that OpenSSL gives.
+void Require(bool succeeded, const char* step, const std::string& algorithm) {
     if (!succeeded) {
-        throw std::runtime_error(std::string("the cryptographic library has no ") + what);
+        throw std::runtime_error(
+            std::string("the cryptographic library failed to ") + step + " " + algorithm +
+            TakeLibraryReasons());
     }
 }
 
@@ -51,7 +67,8 @@
 using Cipher = std::unique_ptr<EVP_CIPHER, FreeCipher>;
 
 const EVP_CIPHER* CbcOf(const Bytes& key) {
-    // Each static is fetched once, on first use, and freed when the program ends.
+    // Each static is fetched once, on first use, and freed when the program ends. One that OpenSSL
+    // does not offer stays null, and RunCbc reports it.
     static const Cipher of16(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
     static const Cipher of24(EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr));
     static const Cipher of32(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
@@ -60,6 +77,12 @@
     return (key.size() == 16 ? of16 : key.size() == 24 ? of24 : of32).get();
 }
 
+// OpenSSL's name of the cipher that follows from the key length: 16 bytes give "AES-128-CBC", 32
+// give "AES-256-CBC".
+std::string CbcName(const Bytes& key) {
+    return "AES-" + std::to_string(8 * key.size()) + "-CBC";
+}
+
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
 Bytes RunCbc(const Bytes& key, const Bytes& initialVector, const Bytes& input, Direction direction) {
@@ -68,26 +91,34 @@
     if (input.size() % AesBlockLength != 0) {
         throw std::invalid_argument(std::to_string(input.size()) + " bytes are no whole AES blocks");
     }
-    // Padding is turned off below, so the output has exactly the input's length.
+    const std::string name = CbcName(key);
+    // Reasons left over from earlier work on this thread must not be blamed on this call.
+    ERR_clear_error();
+    const EVP_CIPHER* const cipher = CbcOf(key);
+    Require(cipher != nullptr, "find", name);
     const std::unique_ptr<EVP_CIPHER_CTX, FreeCipher> context(EVP_CIPHER_CTX_new());
-    Require(
-        context && EVP_CipherInit_ex2(
-                       context.get(), CbcOf(key), key.data(), initialVector.data(),
-                       static_cast<int>(direction), nullptr) == 1,
-        "AES in CBC mode");
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    Require(context != nullptr, "allocate a context for", name);
+    Require(
+        EVP_CipherInit_ex2(
+            context.get(), cipher, key.data(), initialVector.data(), static_cast<int>(direction),
+            nullptr) == 1,
+        "start", name);
+    // With padding turned off, the output has exactly the input's length.
+    Require(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "turn off padding in", name);
     Bytes output(input.size());
     int length = 0;
     Require(
         input.empty() ||
-            EVP_CipherUpdate(
-                context.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) == 1,
-        "AES in CBC mode");
+            (EVP_CipherUpdate(
+                 context.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) == 1 &&
+             static_cast<std::size_t>(length) == output.size()),
+        direction == Direction::Encrypt ? "encrypt with" : "decrypt with", name);
     return output;
 }
 
 EVP_MAC* CmacAlgorithm() {
-    // Fetched once, and shared by every AesCmac call.
+    // Fetched once, and shared by every AesCmac call. Null when OpenSSL does not offer CMAC, which
+    // AesCmac reports.
     static const std::unique_ptr<EVP_MAC, FreeMac> algorithm(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
     return algorithm.get();
 }
@@ -96,22 +127,29 @@
 
 Bytes AesCmac(const Bytes& key, const Bytes& message) {
     RequireKey(key);
-    const std::unique_ptr<EVP_MAC_CTX, FreeMac> context(EVP_MAC_CTX_new(CmacAlgorithm()));
-    // The cipher follows from the key length: 16 bytes give "AES-128-CBC", 32 give "AES-256-CBC".
+    // As in RunCbc, only reasons that arise in this call belong in its message.
+    ERR_clear_error();
+    EVP_MAC* const algorithm = CmacAlgorithm();
+    Require(algorithm != nullptr, "find", "CMAC");
+    const std::unique_ptr<EVP_MAC_CTX, FreeMac> context(EVP_MAC_CTX_new(algorithm));
+    Require(context != nullptr, "allocate a context for", "CMAC");
     // The string is not const because OSSL_PARAM_construct_utf8_string takes a char pointer.
-    std::string cipher = "AES-" + std::to_string(8 * key.size()) + "-CBC";
+    std::string cipher = CbcName(key);
     const OSSL_PARAM parameters[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher.data(), 0),
         OSSL_PARAM_construct_end()};
     Bytes code(AesBlockLength);
     std::size_t length = 0;
+    Require(
+        EVP_MAC_init(context.get(), key.data(), key.size(), parameters) == 1, "start CMAC with", cipher);
+    Require(
+        EVP_MAC_update(context.get(), message.data(), message.size()) == 1,
+        "read the message for CMAC with", cipher);
     // The final length must be the whole 16 bytes. Any other length counts as a failure, and no
     // code is returned.
     Require(
-        context && EVP_MAC_init(context.get(), key.data(), key.size(), parameters) == 1 &&
-            EVP_MAC_update(context.get(), message.data(), message.size()) == 1 &&
-            EVP_MAC_final(context.get(), code.data(), &length, code.size()) == 1 && length == code.size(),
-        "AES-CMAC");
+        EVP_MAC_final(context.get(), code.data(), &length, code.size()) == 1 && length == code.size(),
+        "finish CMAC with", cipher);
     return code;
 }
 
